While the form filing dialog waits for the CRA's reply, or for the filing record to be stored, the user sees a wait cursor and nothing else. The OK and Cancel buttons stay live, and Escape or the window's close button can still dismiss the dialog, although the form may already be on its way. While such a wait lasts, the dialog should say what it is waiting for, keep the caller's status text readable, and refuse to be confirmed, cancelled or closed by the user. Afterwards, the status text and the buttons should be as before.

The dialog has three waits: the T1135 request, the T1013 or PAD request, and the call to the parent's `recordFiling`. In each of them the only sign of activity is a `WaitCursor` on the stack. The cursor says that the program is busy, but not with what, and it does nothing to the dialog itself. The OK and Cancel buttons look and act as they did before OK was pressed.

That matters because a wait is not necessarily deaf to input. The senders have a fallback client that runs event loops while it waits for a reply, so clicks and key presses can probably reach the dialog in the middle of a request. Whether that client filters user input still has to be checked, but nothing around these three waits protects the dialog if it does not.

Two sequences worry me. A second press of OK would enter `accept` again while the first request is still unanswered, and the same form could be sent twice. Pressing Cancel or Escape would hide the dialog, and the user would believe the filing was stopped. The request would go on regardless, and its outcome would be recorded and shown afterwards.

All three waits need the same treatment, so I put it in one scoped helper, `ServerWait`, in the anonymous namespace. It owns the `WaitCursor`, disables the button box, shows a progress line and filters the dialog's events. Its destructor undoes all of this. A scoped object suits the code, because the two sending lambdas already exist to bound the lifetime of the cursor, and the helper inherits exactly that span.

Disabling the button box covers mouse clicks and keyboard activation of the buttons, but it does not cover everything. `QDialog` handles Escape by calling `reject` directly, and a close request from the window system also ends in `reject`. Neither goes through the Cancel button, so a disabled button does not stop them. That is why the helper also installs itself as an event filter on the dialog.

The filter swallows two kinds of event. For a key press it uses `matches(QKeySequence::Cancel)`, the same test that `QDialog` applies, so platform variants of the cancel key are covered too. For `QEvent::Close` it calls `ignore` on the event before it returns true. Without that call the close event would remain accepted, and the window would be hidden even though the dialog never saw the event.

Overriding `reject` in `CFormFilingDlg` and testing a busy flag there would be the obvious alternative. It needs a new declaration and a new member in the class, while the filter keeps the whole matter in this source file. It would also leave the buttons looking live although they did nothing. The filter has no signals or slots, so it does not need `Q_OBJECT`, and the progress text is translated by the dialog, which passes it in.

The progress line goes into `lbl3`, the label that `setStatusText` fills. Callers use it for facts such as a payment amount and date, so I do not want to replace that text at the moment the user may be checking it. The helper keeps the old text on top and appends the progress line after a newline. When the old text is empty, the progress line stands alone, so there is no blank first line. The label has to show its text as plain text for the newline to break the line, which it probably does.

Setting the text is not enough to make it visible. If the sender blocks the thread, neither the posted layout request nor the paint event is handled until the reply has arrived, and by then the line is gone. The helper therefore activates the dialog's layout, so that the label gets its new height, and then calls `repaint`, which paints at once. Calling `processEvents` would also show the line, but it would dispatch unrelated events just before a filing goes out, and that is the kind of re-entry I want to avoid.

Take a PAD filing with the status text "Payment of 1,250.00 on 2025-04-30" and a `formCode` of "T183-PAD". Under the present lines the label shows just the payment sentence during the request, both buttons are enabled, and Escape is free to close the dialog. Under the new lines the label shows the payment sentence and, below it, "Submitting T183-PAD to the CRA, please wait...". The buttons are grey and Escape has no effect. When the lambda returns, the label holds just the payment sentence again.

With an empty status text and a `formCode` of "T1135", the label is empty during the request today. It will read "Submitting T1135 to the CRA, please wait..." and become empty again afterwards. During the recorder call the label reads "Recording the result of the filing, please wait...". I chose neutral words there because filing records can be switched off, in which case the recorder reports success without sending anything. When the parent is no `FilingRecorder`, `recordFiling` returns before the helper is created, so nothing flickers.

The order of events around the message boxes stays right. In both branches the helper is destroyed when the lambda returns, so the cursor, the label and the buttons are restored before any later box opens. The same happens when an exception leaves the lambda, because the destructor runs then too. Between the request and the recorder call the buttons are enabled for a moment, but the code there is ordinary straight-line code without an event loop of its own, so no click should be handled in that gap.

One consequence deserves thought: a request to close all windows also arrives as a close event, so it is refused while a reply is pending. I think that is correct for a filing that may already have reached the CRA. The senders have their own way to end an exchange when the program is being ended. How that interacts with a refused close still has to be checked. The requests and their results are not touched, since the envelope, the send calls and the arguments to the recorder stay as they are.

A test can pin this down with a parent that implements `FilingRecorder` and inspects the dialog from inside `recordFiling`. There it should find the button box disabled, the caller's text on the first line of `lbl3` and the progress line on the second. It can also send the dialog an Escape key press and a close event, and expect a shown dialog to remain visible. After `accept` returns, `lbl3` should hold the caller's text unchanged and the button box should be enabled. A second case with no status text should find the progress line alone.

@@ -2,9 +2,11 @@
  * A modal dialog that sends one form (T1135, T1013 authorization or PAD agreement) to the CRA and
  * reports the outcome. The constructor builds the labels and buttons, and setFiling names the
  * taxpayer. Pressing OK runs accept, which checks the credentials, fills the shared vars and
- * branches to fileT1135 or fileAuthOrPad. Each branch sends its request under a wait cursor and
- * decides whether the reply is a confirmation. It then records the result through the parent when
- * the parent is a FilingRecorder, marks the return file's filing status and shows the result.
+ * branches to fileT1135 or fileAuthOrPad. Each branch sends its request and decides whether the
+ * reply is a confirmation. It then records the result through the parent when the parent is a
+ * FilingRecorder, marks the return file's filing status and shows the result. While a request or
+ * the recorder is under way, a ServerWait shows the wait cursor and a progress line, and the user
+ * can neither press the buttons nor close the dialog.
  * filed and confirmationNumber hold the outcome once the dialog closes.
  */
 #include "cformfilingdlg.h"
@@ -25,7 +27,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,66 @@
     default: return formCode(formId);
     }
 }
+
+// Lives while the dialog waits for a server. It shows the wait cursor and a progress line below
+// the caller's status text, and keeps the user from confirming, cancelling or closing the dialog:
+// the form may already be on its way, and a sender may run an event loop while it waits.
+// The destructor puts the status text and the buttons back.
+// It has no signals, slots or texts of its own, so it needs no Q_OBJECT.
+class ServerWait final : public QObject
+{
+public:
+    ServerWait(QDialog *dialog, QDialogButtonBox *buttons, QLabel *status, const QString &progress)
+        : m_dialog(dialog), m_buttons(buttons), m_status(status), m_statusText(status->text())
+    {
+        m_buttons->setEnabled(false);
+        m_dialog->installEventFilter(this);
+        QString text = m_statusText;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += progress;
+        m_status->setText(text);
+        // The sender may block this thread, so the posted layout and paint events would come only
+        // after the reply. Lay out and paint now, without dispatching any other event.
+        if (QLayout *layout = m_dialog->layout())
+            layout->activate();
+        m_dialog->repaint();
+    }
+
+    ~ServerWait() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_status->setText(m_statusText);
+        m_buttons->setEnabled(true);
+    }
+
+protected:
+    // Escape and the window's close button reach QDialog::reject without the Cancel button, so
+    // disabling the buttons does not stop them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // A close event left accepted would still hide the window.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WaitCursor m_cursor;
+    QDialog *m_dialog;
+    QDialogButtonBox *m_buttons;
+    QLabel *m_status;
+    QString m_statusText;   // the caller's text, shown again afterwards
+};
 } // namespace
 
 QString CFormFilingDlg::errorCodesArticle()
@@ -190,8 +254,9 @@
     auto *recorder = dynamic_cast<FilingRecorder *>(m_parent);
     if (!recorder)
         return FilingRecordCode::Ok;   // nowhere to record: as when filing records are off
-    // The wait cursor lasts only for the recorder call.
-    WaitCursor wait;
+    // The wait lasts only for the recorder call. The text does not say that anything is sent,
+    // since filing records may be off.
+    const ServerWait wait(this, buttonBox, lbl3, tr("Recording the result of the filing, please wait..."));
     return recorder->recordFiling(formId, accepted, confirmation, message);
 }
 
@@ -213,10 +278,10 @@
         vars.insert(QStringLiteral("testid"), id);
     }
     returnFile->fillEfileHeaderVars(vars, formId);
-    // The lambda limits the wait cursor to building and sending, so the cursor is restored before
-    // any message box opens.
+    // The lambda limits the wait to building and sending, so the cursor, the status text and the
+    // buttons are restored before any message box opens.
     const T1135Sent sent = [&] {
-        WaitCursor wait;
+        const ServerWait wait(this, buttonBox, lbl3, tr("Submitting %1 to the CRA, please wait...").arg(formCode));
         TemplateVars envelope = toTemplateVars(vars);
         return sendT1135Request(envelope, formXml->toUtf8());
     }();
@@ -269,8 +334,9 @@
         vars.insert(QStringLiteral("revdate"), QString::fromLatin1(kSoftwareRevisionDate));
         vars.insert(QStringLiteral("sin"), taxpayerSin);
     }
+    // As in fileT1135, the wait ends with the lambda, before any result is shown.
     const FormFilingSent sent = [&] {
-        WaitCursor wait;
+        const ServerWait wait(this, buttonBox, lbl3, tr("Submitting %1 to the CRA, please wait...").arg(formCode));
         TemplateVars envelope = toTemplateVars(vars);
         return sendTrisOrPadRequest(isT1013, envelope, *formXml);
     }();
